Running out of memory during a host-name lookup can take the whole program down. When the resolving thread cannot allocate room for the addresses it has found, the exception leaves a detached thread and the process ends. When the calling side runs out while setting the lookup up, the caller gets an exception instead of an error number. Collecting the addresses should not be able to end the process, and a lookup that cannot be set up for lack of memory should fail with 10055, just as one that gets no thread does. Other results should stay as they are.

The weak point is the resolving thread. After a successful resolver call, `resolve` copies each address into a local `std::vector<in_addr>` with `push_back`, and `push_back` allocates. If that allocation fails, `std::bad_alloc` is thrown in a function that has no handler. `resolve` is the entry function of a detached thread, so the exception has nowhere to go and the runtime calls `std::terminate`. A shortage that should cost one lookup costs the whole process.

The calling side has a related gap. `std::make_shared<Lookup>()` runs before the `try`, so a failure there passes straight out of `lookup_ipv4`. Inside the `try`, copying the name into a `std::string` and creating the `std::thread` can also allocate, but the handler catches only `std::system_error`, and `std::bad_alloc` is not derived from it. The function already has an answer for "no resources for the lookup", which is 10055 with `LookupEnd::kFailed`. The memory cases simply never reach it.

For the thread, the obvious repair is a `try` around the copying loop that records a failure in the `Lookup`. I prefer to remove the need for it. The resolver has already allocated a list that holds every address, and the vector is only a second copy of it. If the `Lookup` owns that list, the thread has nothing left to allocate after the resolver returns. That also avoids an extra error field that both threads would have to agree on, and it avoids throwing away a good answer because a copy of it did not fit.

Ownership fits a `std::unique_ptr` whose deleter calls `::freeaddrinfo`. Moving such a pointer into `l->addrs` does not throw, and the list is released together with the `Lookup`. That matches the existing arrangement, in which both sides hold a `shared_ptr` and a caller that gives up leaves the state to the thread. After a time-out the thread still stores its result, drops the last reference, and the list goes with it. Today `::freeaddrinfo` is a plain call after the loop, so an exception in the loop would skip it as well.

One detail is the failure path of the resolver. The present code looks at `res` only when `rc` is 0, and I keep that rule: the owner takes `res` on success and a null pointer otherwise. I don't want to pass `::freeaddrinfo` a pointer whose value after a failed call is not something to rely on. A failed lookup therefore stores an empty `addrs`, and the caller still goes through `wsa_error_from_gai` before it looks at any address.

Take a name with three addresses and `max` at 8, and suppose the first `push_back` cannot allocate. Under the present lines the exception leaves `resolve`, `done` is never set, and the process terminates. Under the new lines there is no `push_back`: the list is moved into the `Lookup`, `done` is set, and the caller copies three addresses into `out`. It returns `LookupEnd::kFound` with `*count` at 3. With `max` at 2 it copies the first two in the resolver's order and stops, as the present loop does.

Now suppose `std::make_shared` fails before any thread exists. Today `lookup_ipv4` leaves by `std::bad_alloc`, with `*count` at 0 and `wsa_error` untouched. With the change it returns `LookupEnd::kFailed`, sets `wsa_error` to 10055 and leaves `*count` at 0. The same holds when the `std::string` copy or the thread's own bookkeeping cannot be allocated. This is the one difference a caller can notice, and it fits an interface that already reports failures through `wsa_error`.

I put the set-up into a small helper, `start_lookup`, which returns the shared state or null. Its `try` block covers the `Lookup`, the name copy and the thread together, so there is a single place where a lack of resources becomes a result. I catch `std::system_error` and `std::bad_alloc` by name rather than using a catch-all, because any other exception would mean a programming error that should not be disguised as a shortage. The reason for copying the name, that the thread may outlive the caller's pointer, moves along with the call.

The copying loop in `lookup_ipv4` now walks `ai_next` and checks `*count < max` in its condition. It reads the list while holding the lock and after `done` is true, so the thread is no longer changing it. The cast to `sockaddr_in` is the one `resolve` makes today, only on the other side. If the loop copies nothing, the check after it still gives 11004.

A resolver that runs out of memory internally is a separate case. It reports that through its return code rather than an exception, so it keeps going through `wsa_error_from_gai` with the saved errno. I leave that mapping alone, since it belongs to the shared error functions.

A test can replace the global `operator new` with one that fails on demand. Failing it during set-up should give `LookupEnd::kFailed`, 10055 and a count of 0, with no exception. Failing it only on the resolving thread, with a numeric name such as 127.0.0.1, should still give that one address. An ordinary lookup with a small `max` should confirm the limit. The comment at the top should also state the rule that the thread must not throw, because a later allocation in `resolve` would quietly bring the problem back.

@@ -2,7 +2,9 @@
  * Runs the blocking resolver on a detached thread while the caller waits in one-second rounds, so
  * a stop or a time-out can end the wait although getaddrinfo itself cannot be interrupted. Both
  * sides hold a shared_ptr to one Lookup: the thread fills it under the lock, sets done and
- * notifies, and the caller reads the results only after seeing done.
+ * notifies, and the caller reads the results only after seeing done. An exception that left the
+ * detached thread would end the program, so the thread hands over the resolver's own list and
+ * allocates nothing besides it; whatever else needs memory is set up on the caller's side.
  */
 #include "sock_lookup.h"
 
@@ -14,16 +16,23 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "sock_errors.h"
 #include "sock_io_internal.h"
 
 namespace zv::sock {
 namespace {
+
+// Owns a list from getaddrinfo, so that it is freed on whichever thread drops it last.
+struct FreeAddrInfo {
+  void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, FreeAddrInfo>;
 
 // The state of one lookup, shared by the waiting caller and the resolving thread. A caller
 // that gives up (stop flag, time-out) leaves it to the thread, which frees it when done.
@@ -34,7 +43,8 @@
   bool done = false;
   int gai_result = 0;
   int saved_errno = 0;
-  std::vector<in_addr> addrs;
+  // The resolver's list as it came; empty when the lookup failed.
+  AddrList addrs;
 };
 
 void resolve(std::shared_ptr<Lookup> l, std::string name) {
@@ -46,12 +56,8 @@
   // Saved at once, before other calls can change it, and passed on because errno belongs to this
   // thread. It matters when the result is EAI_SYSTEM.
   int err = errno;
-  std::vector<in_addr> found;
-  if (rc == 0) {
-    for (addrinfo *a = res; a; a = a->ai_next)
-      found.push_back(reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr);
-    ::freeaddrinfo(res);
-  }
+  // After a failure res is not a list to free. Moving the owner cannot throw, unlike a copy.
+  AddrList found(rc == 0 ? res : nullptr);
   std::lock_guard<std::mutex> g(l->lock);
   l->gai_result = rc;
   l->saved_errno = err;
@@ -60,16 +66,28 @@
   l->done_cv.notify_all();
 }
 
+// Sets up the shared state and starts the resolving thread for name. Null when there is no
+// memory or no thread for it.
+std::shared_ptr<Lookup> start_lookup(const char *name) {
+  try {
+    auto l = std::make_shared<Lookup>();
+    // The name is copied into a string because the thread may outlive the caller's pointer.
+    std::thread(resolve, l, std::string(name)).detach();
+    return l;
+  } catch (const std::system_error &) {
+    return nullptr;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 LookupEnd lookup_ipv4(const char *name, in_addr *out, int max, int *count, int waits,
                       uint32_t &wsa_error) {
   *count = 0;
-  auto l = std::make_shared<Lookup>();
-  try {
-    // The name is copied into a string because the thread may outlive the caller's pointer.
-    std::thread(resolve, l, std::string(name)).detach();
-  } catch (const std::system_error &) {
+  std::shared_ptr<Lookup> l = start_lookup(name);
+  if (!l) {
     wsa_error = 10055;  // no resources for the lookup
     return LookupEnd::kFailed;
   }
@@ -91,10 +109,8 @@
     wsa_error = wsa_error_from_gai(l->gai_result, l->saved_errno);
     return LookupEnd::kFailed;
   }
-  for (const in_addr &a : l->addrs) {
-    if (*count >= max) break;
-    out[(*count)++] = a;
-  }
+  for (const addrinfo *a = l->addrs.get(); a && *count < max; a = a->ai_next)
+    out[(*count)++] = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
   if (*count == 0) {
     wsa_error = 11004;  // WSANO_DATA
     return LookupEnd::kFailed;
